The options dialog tests stop once a choice reaches the options or the settings file. They do not check that the dialog shows that choice again later, so a value saved correctly but read back wrongly would go unnoticed.

Please cover the way back. Picks in the lists other than the recording device should change just their own option and appear at the next opening, and the recording level should survive too. A chosen playback device should reappear once it returns, whether the dialog stayed open or was reopened, and should survive a list refill. Chosen folders should also reappear.

The stage can open the dialog on options that the test sets by hand, and that is the only starting point `open()` offers. The vanished-device test ends by comparing the stored text of `OptionsPlaybackDevice` with "7", and the folder test ends by comparing the stored folder with "/home/user/new". Both stop at the written text. What the user cares about is the next step, where that text becomes a selected row or a label again.

The gap matters because saving and reading back are separate operations. `CAudioOptions` declares `load()` beside `save()`, and a mistake in the reading half leaves every check on the stored text green. If `load()` took the burner from the wrong name, for example, the file would still hold the right strings and the user would find another burner selected after a restart.

So the stage needs a way to act out the next start of the program. I give it `openNext()`, which destroys the old dialog, replaces the options with a default `CAudioOptions`, calls `load()` and then goes through the existing `open()`. Starting from defaults is essential: if the old record were kept, a value that `load()` failed to read would still look right.

The order inside that helper matters as well. The dialog holds a pointer to `options`, so I reset it before the record is replaced. Otherwise anything the old dialog does while it is destroyed could work on the fresh record. `open()` assigns a new `unique_ptr` value, which would build the second dialog before the first one is gone, and the explicit reset avoids that overlap too.

I leave the closing to the test instead of hiding it in the helper. Closing is what writes the record, so a visible `stage.click(IDCANCEL)` shows where the values come from. It also suits the vanished-device test, which already closes the dialog before it reads the stored value, so a helper that clicked again would be aiming at a hidden window.

The main new test drives eight lists with `pickNext`, each one row down from a known start. Channels go from 0 to 1, the burner from 0 to 1, the quality from 2 to 3, the format from 1 to 2, the compression from 3 to 4, and the sample type and the monitor from 0 to 1. For playback I put a disabled device between the two enabled ones, so one step down leads from stored value 0 to stored value 2. A mix-up of row and device number would therefore show up both in the pick and after the reopening.

After each pick I compare all nine integer options with an expected record in which just the picked field has moved. Checking the picked field alone would miss a handler that also overwrites a neighbour. The helper `choices` puts the fields into a vector, so a failure prints the whole record and the position of the difference is easy to see. The alternative is an equality operator on `CAudioOptions`, but that belongs to the program and would exist only for this test.

For the rows on show I record the text after each pick, require that it differs from the text before, and expect the same text after the reopening. That avoids repeating captions in a test about persistence. The integer comparison pins which value was chosen, and the text comparison pins that the value leads back to the same row. The recording level has no list, so I set it to 0.5 beforehand and check it after the reopening.

The playback and quality picks open the audio output again, and on a machine without a suitable device that probably brings up a message box. I queue one confirmation before each of these two picks. If the output does open, the confirmation stays queued and has no effect, because `whenIdle` actions run only inside a nested loop. I leave the recording list out of this test because its pick opens a real input, whose result depends on the machine.

The vanished-device test gets its natural ending. The stored number is 7 and the stage has two outputs, so the dialog shows "Monitor speakers", and today the test ends with the stored "7". Now I fill the positions up to 6 with disabled devices, put "USB headset" at position 7 and reopen. The options must hold 7 again and the list must show "USB headset". The comment above the stored check already promises that the choice holds when the device comes back, and this makes the test prove it.

The same promise should hold while the dialog stays open. A separate test starts with stored device 2, which is "USB headset", and takes that output away. After a refresh the list must show "Speakers", the system default, while the option remains 2. When the output returns and the lists refresh again, "USB headset" must be selected. A refresh that wrote the row on show back into the options would fail here, because the 2 would have become another number.

Those two refreshes need the device-change message followed by the delay, so the stage gets `refreshDevices()`. It uses `kDevicesChanged` and `kOptionsRefreshMs`, which the dialog's header provides. The exact delay is not the subject of this test, and the helper should follow the constant if it ever moves.

Dropping a list down also refills it, and the present test looks at the last row and the number of scans. A refill that loses the selection would pass. With stored playback device 1, I expect "Headphones" to be selected after the lists have been dropped down and closed, and the recording list to stay on "Default recording device". The new device is appended at the end, so neither expectation depends on rows moving. I make no claim there about the burner list, which starts empty in that test.

The folders need only a short addition. After "/home/user/new" is stored, the test closes the dialog, reopens it and reads the label again. The loop covers both buttons, so both folders are checked. I expect all of these checks to hold for the program as it stands, since the dialog probably fills its lists from the options at opening and at refresh alike. The one thing to verify when running them is that `load()` takes the stored numbers without narrowing them to the devices of the machine.

@@ -3,7 +3,8 @@
  * into the lists, and from there to CAudioOptions, the audio output, the main view and the
  * settings file. A test first sets devices, burners, options and stored folders on an
  * OptionsStage, then calls open(), and then acts through keys, clicks and messages. The device
- * vectors can be changed after opening, and the dialog sees the change at its next refresh. The
+ * vectors can be changed after opening, and the dialog sees the change at its next refresh. Once
+ * the dialog is closed, openNext() opens it again on the options that the settings file gives. The
  * audio output and the UI hooks are global, so the stage sets them up and resets them around its
  * life.
  */
@@ -158,6 +159,22 @@
         return *dialog;
     }
 
+    // Opens the dialog as the next start of the program would, with the options read from the
+    // settings file. The test closes the dialog first, since the closing writes that file.
+    CDlgOptions& openNext() {
+        // The old dialog points to the options, so it goes before they are replaced.
+        dialog.reset();
+        // Starting from the defaults, a value that is not read back cannot pass for a kept one.
+        options = CAudioOptions{};
+        options.load();
+        return open();
+    }
+    // Tells the dialog that the set of devices changed and waits for the refresh that follows.
+    void refreshDevices() {
+        dialog->SendMessage(WM_DEVICECHANGE, kDevicesChanged, 0);
+        host.advance(kOptionsRefreshMs);
+    }
+
     // The id must be that of a combo box, as the cast does not check it.
     CComboBox& list(int id) { return *static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
     std::string selected(int id) {
@@ -211,6 +228,13 @@
     }
     static inline int runs = 0;
 };
+
+// The nine options that the lists set, in the order of the rows.
+std::vector<int> choices(const CAudioOptions& options) {
+    return {options.recordingDevice,  options.recordingChannelsType, options.playbackDevice,
+            options.burningDevice,    options.qualityType,           options.exportFormatType,
+            options.exportCompress,   options.exportSampleType,      options.videoMonitor};
+}
 
 // The text stays "(missing)" when the value is absent, which tells an absent value from a stored
 // empty one.
@@ -282,6 +306,54 @@
     }
 }
 
+TEST(DlgOptions, APickSetsItsOwnOptionAndIsShownAtTheNextOpening) {
+    OptionsStage stage;
+    // The disabled device takes number 1 and no row, so row and number differ for the headset.
+    stage.outputs = {{"Speakers", true}, {"Unplugged", false, false}, {"USB headset"}};
+    stage.drives.burners = {{"Maker", "Writer A", "/dev/sr0"}, {"Maker", "Writer B", "/dev/sr1"}};
+    stage.options.playbackDevice = 0;
+    // No list sets the level, but it is saved and read with the rest.
+    stage.options.recordingLevel = 0.5;
+    stage.open();
+
+    struct Case {
+        int list;
+        int CAudioOptions::*option;
+        int value;              // after one step down
+        std::string shown = {}; // the row on show after the pick
+    };
+    // The recording list is left out, because a pick there opens a real input.
+    std::vector<Case> cases = {{kChannelsList, &CAudioOptions::recordingChannelsType, 1},
+                               {kPlaybackList, &CAudioOptions::playbackDevice, 2},
+                               {kBurnerList, &CAudioOptions::burningDevice, 1},
+                               {kQualityList, &CAudioOptions::qualityType, 3},
+                               {kFormatList, &CAudioOptions::exportFormatType, 2},
+                               {kCompressList, &CAudioOptions::exportCompress, 4},
+                               {kSamplesList, &CAudioOptions::exportSampleType, 1},
+                               {kMonitorList, &CAudioOptions::videoMonitor, 1}};
+    CAudioOptions expected = stage.options;
+    for (Case& c : cases) {
+        const std::string before = stage.selected(c.list);
+        // These two open the output again, which may fail on this machine. A confirmation that no
+        // box needs just stays queued.
+        if (c.list == kPlaybackList || c.list == kQualityList)
+            stage.confirmNextBox();
+        stage.pickNext(c.list);
+        // The whole record is compared, so a pick that also changes another option fails.
+        expected.*c.option = c.value;
+        EXPECT_EQ(choices(stage.options), choices(expected)) << c.list;
+        c.shown = stage.selected(c.list);
+        EXPECT_NE(c.shown, before) << c.list;
+    }
+
+    stage.click(IDCANCEL);
+    stage.openNext();
+    EXPECT_EQ(choices(stage.options), choices(expected));
+    EXPECT_DOUBLE_EQ(stage.options.recordingLevel, 0.5);
+    for (const Case& c : cases)
+        EXPECT_EQ(stage.selected(c.list), c.shown) << c.list;
+}
+
 TEST(DlgOptions, PickingADevicePastADisabledOneStoresItsOwnValue) {
     OptionsStage stage;
     stage.outputs = {{"Speakers", true}, {"Unplugged", false, false}, {"USB headset"}};
@@ -315,6 +387,13 @@
     // Closing writes the stored number and not the row on show, so the choice holds when the
     // device comes back.
     EXPECT_EQ(stored("OptionsPlaybackDevice"), "7");
+
+    // The device is back under number 7 when the dialog opens the next time.
+    stage.outputs.resize(7, {"Unplugged", false, false});
+    stage.outputs.push_back({"USB headset"});
+    stage.openNext();
+    EXPECT_EQ(stage.options.playbackDevice, 7);
+    EXPECT_EQ(stage.selected(kPlaybackList), "USB headset");
 }
 
 TEST(DlgOptions, WavShowsUncompressInPlaceOfTheCompressionList) {
@@ -389,8 +468,29 @@
     EXPECT_EQ(stage.list(kPlaybackList).GetCount(), 4);
 }
 
+TEST(DlgOptions, AChosenDeviceThatLeavesAndComesBackIsShownAgain) {
+    OptionsStage stage;
+    stage.outputs = {{"Speakers", true}, {"Headphones"}, {"USB headset"}};
+    stage.options.playbackDevice = 2;
+    stage.open();
+    EXPECT_EQ(stage.selected(kPlaybackList), "USB headset");
+
+    stage.outputs.pop_back();
+    stage.refreshDevices();
+    // The system's default stands in on the list, and the choice itself is left alone.
+    EXPECT_EQ(stage.selected(kPlaybackList), "Speakers");
+    EXPECT_EQ(stage.options.playbackDevice, 2);
+
+    stage.outputs.push_back({"USB headset"});
+    stage.refreshDevices();
+    EXPECT_EQ(stage.selected(kPlaybackList), "USB headset");
+    EXPECT_EQ(stage.options.playbackDevice, 2);
+}
+
 TEST(DlgOptions, DroppingADeviceListDownFillsItAgain) {
     OptionsStage stage;
+    // Headphones, a row that a refill without regard to the choice would not select.
+    stage.options.playbackDevice = 1;
     stage.open();
     stage.outputs.push_back({"Just plugged in"});
     stage.recordings.push_back({"Just plugged in"});
@@ -407,6 +507,10 @@
     // Three lists were dropped down but only the burner list looks for burners, hence a single
     // scan more.
     EXPECT_EQ(stage.drives.scans, scans + 1);
+    // The refill keeps what was chosen before it.
+    EXPECT_EQ(stage.selected(kPlaybackList), "Headphones");
+    EXPECT_EQ(stage.selected(kRecordingList), "Default recording device");
+    EXPECT_EQ(stage.options.playbackDevice, 1);
 }
 
 TEST(DlgOptions, ARecordingDeviceThatFailsToOpenIsReportedAndStaysChosen) {
@@ -505,6 +609,9 @@
         EXPECT_EQ(stage.labelText(c.label), "/home/user/new");
         // The folder is stored at once, while the dialog is still open.
         EXPECT_EQ(stored(c.value), "/home/user/new");
+        stage.click(IDCANCEL);
+        stage.openNext();
+        EXPECT_EQ(stage.labelText(c.label), "/home/user/new") << "at the next opening";
     }
 }
 
